The tests for writing a map definition and its check states always write without the file stamp that both writers accept. The guard against overwriting another program's change is therefore untested, and it could stop working without any test failing. Please cover it. A stamped write should replace a file that is still as it was read, and should keep the stamp current. It should be refused, leaving the disk untouched, when the file was edited or removed meanwhile. For definitions, also cover a file that someone else made first, and an unstamped write over an existing file.

Both writers under test, `writeMapDefinition` and `writeCheckStates`, take an optional `FileStamp*` as their last argument. Their contract is that a caller who kept the stamp from its reading gets `StatusKind::Changed`, with nothing written, if another program touched the file in between. The tests never pass that argument. The call in the repair test, `writeMapDefinition(folder.path(), "Old", def)`, is typical: it leaves the pointer at its null default, so the comparison with the stamp never comes into play.

The consequence is easy to see with an example. Suppose the writer ignored its stamp completely and always replaced the file. Every present check on a written file would still pass, because each one writes to a file that nobody else has touched. A user with two programs open on the same map would then lose whichever change was saved first, and the tests would say nothing.

The cause is a missing scenario, so strengthening an existing assertion is not enough. A test has to write a file, take its stamp, let a foreign change happen, and only then try to write. I need that sequence for the `.ini` and for the `.bin`, which suggests describing the foreign changes once and using them from both test groups.

I therefore put them in a small table, `kForeignChanges`, whose entries carry a name for `SCOPED_TRACE` and a function that acts on a named file in a `TempFolder`. The alternative is to write each interference out in each test. That would repeat the most delicate part of the set-up, and the two formats could drift apart in what they cover.

The table has three entries. The first appends bytes, so the size differs. The second overwrites the last byte with a different one and puts the old modification time back, so size and time both match and the content hash has to reveal the change. A stamp carries that hash for files of up to a megabyte, and these files are far smaller. The third removes the file.

The second entry deserves some care. It chooses `'y'` when the last byte is already `'x'`, and `'x'` otherwise, so the byte always differs. If a file system rounded the restored time, the stamp would differ for that reason too, and the write would still have to be refused. The check can then become less precise, but it cannot fail wrongly.

For the refusal itself I assert the kind `Changed`, not merely that the write failed. An I/O error would also be a failure, but it would mean something quite different to the caller. I do not check the wording of the message, because the contract I rely on concerns the kind and the untouched file.

To show that nothing was written, I take a stamp called `theirs` straight after the foreign change and compare it with a new one after the refused write. That covers presence, size, time and content in one comparison. It also works for the removed file, where `present` is false both times, so a write that recreated the file would be caught.

The definition being written must differ from what is on disk, since a file that already holds the right bytes may be treated as needing no write. I therefore add 1 to `circleRadiusKm` instead of assigning a fixed number that might equal the sample's value. After the refusal, the same definition is written with the fresh stamp and has to succeed. This matches a program that reads the file again and repeats its change, and it shows that the refusal is not permanent.

The successful path needs its own test, because a writer that refused everything would satisfy the refusal checks. Two stamped writes follow each other, with a radius of 6 and then 12.5, using the same `stamp` variable. If the first write left the old stamp in place, the second would see the program's own output as a foreign change and return `Changed`. Each round also compares `stamp` with a new `stampFile` result, so a stale stamp is reported at the write that caused it.

The missing file is a separate situation. Two stamps are taken while `New.ini` does not exist, so both have `present` false. The first write creates the file and renews its stamp. The second caller, still holding the stamp that says there was no file, must get `Changed`, and the first caller's bytes must survive. Without this case, a writer that skipped the comparison for absent files would go unnoticed.

An unstamped write keeps its own meaning, which is to replace whatever is there. I pin that with a file containing only `Hello`, so that tightening the guard later cannot start refusing callers who never read the file. For expected contents I use `joinCrlf(mapIniLines(def))`, wrapped in `iniBytes`, because it compares the whole file at once. For check states, `states.toBytes()` does the same job.

The repair test is also a natural place for a stamp. At present it checks only that the bytes of `Old.ini` equal `original` after reading, which would also hold if reading rewrote the file with identical content. With a stamp taken before the read, the modification time is compared as well, so such a rewrite would very probably show up. Writing the repairs with that same stamp then follows the read, change and write sequence that the stamp exists for. The plain write that this replaces is not lost as a scenario, since the new tests still make unstamped writes.

The remaining changes are small. The file needs `common/FileStamp.h` for the stamp functions, and `<filesystem>` now that it sets file times and removes files directly. The opening comment describes what reading and writing guarantee, so it should mention the stamp too. I do not look at what else is in the folder after a write, because the stamped path holds a folder lock and may well keep a file for it there. The checks look only at the map's own files.

@@ -6,14 +6,17 @@
  * values, reads Unicode files that carry a byte-order mark, and returns warnings for refused
  * region codes. Reading never writes; repairs reach the file only when the definition is written
  * again. A missing file, or one that is no definition, is reported and leaves the caller's
- * definition as it was.
+ * definition as it was. A write may carry the stamp the file had when it was read; it is then
+ * refused, and nothing is written, when another program changed, removed or made the file since.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 
 #include "TempFolder.h"
+#include "common/FileStamp.h"
 #include "common/TextFile.h"
 #include "maps/MapCheckStates.h"
 #include "maps/MapDefinition.h"
@@ -51,6 +54,35 @@
     def.ringLineWidth = 2;
     return def;
 }
+
+// The bytes writeMapDefinition is to leave in the file for `def`.
+std::string iniBytes(const MapDefinition& def) { return joinCrlf(mapIniLines(def)); }
+
+// What another program can do to a file between this one's reading and its writing. The second
+// change keeps the size and the time, so that the bytes alone tell it.
+struct ForeignChange {
+    const char* what;
+    void (*make)(const test::TempFolder& folder, const std::string& name);
+};
+
+const ForeignChange kForeignChanges[] = {
+    {"longer",
+     [](const test::TempFolder& folder, const std::string& name) {
+         folder.write(name, folder.read(name) + "more\r\n");
+     }},
+    {"other bytes of the same size and time",
+     [](const test::TempFolder& folder, const std::string& name) {
+         const auto time = std::filesystem::last_write_time(folder / name);
+         std::string bytes = folder.read(name);
+         bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+         folder.write(name, bytes);
+         std::filesystem::last_write_time(folder / name, time);
+     }},
+    {"removed",
+     [](const test::TempFolder& folder, const std::string& name) {
+         std::filesystem::remove(folder / name);
+     }},
+};
 
 TEST(MapDefinition, NumbersAreWrittenInTheirShortestForm) {
     const struct {
@@ -189,6 +221,8 @@
     MapDefinition def;
     // SliderLeft 900 and SliderTop 500 are judged against these bounds and put back to 1 and 30.
     const SliderBounds slider{800, 600, 100, 300};
+    // Taken before the reading, as a program does that means to write the map back.
+    FileStamp stamp = stampFile(folder / "Old.ini");
     const Result<Warnings> first = readMapDefinition(folder.path(), "Old", def, slider);
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(def.turnpointFontSize, 6.5f);
@@ -204,9 +238,11 @@
     EXPECT_EQ(def.shownTimeColumns[2], "1111111111111111");
     // Reading never writes.
     EXPECT_EQ(folder.read("Old.ini"), original);
+    // Nor does it put an equal file in its place: the stamp taken before still holds.
+    EXPECT_EQ(stampFile(folder / "Old.ini"), stamp);
 
     // A change of the map writes the repairs with it.
-    ASSERT_TRUE(writeMapDefinition(folder.path(), "Old", def).ok());
+    ASSERT_TRUE(writeMapDefinition(folder.path(), "Old", def, &stamp).ok());
     const std::string rewritten = folder.read("Old.ini");
     EXPECT_NE(rewritten.find("\r\nTPdiam = 1.242424\r\n"), std::string::npos) << rewritten;
     EXPECT_NE(rewritten.find("\r\nHSRows2 = 1111111111111111\r\n"), std::string::npos);
@@ -300,6 +336,69 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Gone.ini"));
 }
 
+TEST(MapDefinition, AStampedWriteReplacesAnUnchangedFileAndRenewsTheStamp) {
+    test::TempFolder folder;
+    MapDefinition def = sampleDefinition();
+    ASSERT_TRUE(writeMapDefinition(folder.path(), "Ridges", def).ok());
+    FileStamp stamp = stampFile(folder / "Ridges.ini");
+    // The second write passes only because the first one renewed the stamp.
+    for (const float radius : {6.0f, 12.5f}) {
+        SCOPED_TRACE(radius);
+        def.circleRadiusKm = radius;
+        const Status written = writeMapDefinition(folder.path(), "Ridges", def, &stamp);
+        ASSERT_TRUE(written.ok()) << written.message();
+        EXPECT_EQ(folder.read("Ridges.ini"), iniBytes(def));
+        EXPECT_EQ(stamp, stampFile(folder / "Ridges.ini"));
+    }
+}
+
+TEST(MapDefinition, AStampedWriteLeavesTheChangeOfAnotherProgramAlone) {
+    for (const ForeignChange& change : kForeignChanges) {
+        SCOPED_TRACE(change.what);
+        test::TempFolder folder;
+        MapDefinition def = sampleDefinition();
+        ASSERT_TRUE(writeMapDefinition(folder.path(), "Ridges", def).ok());
+        FileStamp stamp = stampFile(folder / "Ridges.ini");
+        change.make(folder, "Ridges.ini");
+        const FileStamp theirs = stampFile(folder / "Ridges.ini");
+
+        def.circleRadiusKm += 1;
+        const Status refused = writeMapDefinition(folder.path(), "Ridges", def, &stamp);
+        EXPECT_EQ(refused.kind(), StatusKind::Changed) << refused.message();
+        // Neither replaced nor, where it was removed, made again.
+        EXPECT_EQ(stampFile(folder / "Ridges.ini"), theirs);
+
+        // With the stamp of the file as it is now, the same write goes through.
+        FileStamp fresh = theirs;
+        ASSERT_TRUE(writeMapDefinition(folder.path(), "Ridges", def, &fresh).ok());
+        EXPECT_EQ(folder.read("Ridges.ini"), iniBytes(def));
+    }
+}
+
+TEST(MapDefinition, OfTwoProgramsThatFoundNoFileOnlyTheFirstMakesIt) {
+    test::TempFolder folder;
+    const MapDefinition def = sampleDefinition();
+    FileStamp first = stampFile(folder / "New.ini");
+    FileStamp second = first;
+    EXPECT_FALSE(first.present);
+    ASSERT_TRUE(writeMapDefinition(folder.path(), "New", def, &first).ok());
+    EXPECT_TRUE(first.present);
+
+    MapDefinition other = def;
+    other.circleRadiusKm += 1;
+    const Status refused = writeMapDefinition(folder.path(), "New", other, &second);
+    EXPECT_EQ(refused.kind(), StatusKind::Changed) << refused.message();
+    EXPECT_EQ(folder.read("New.ini"), iniBytes(def));
+}
+
+TEST(MapDefinition, AWriteWithoutAStampReplacesWhateverIsThere) {
+    test::TempFolder folder;
+    folder.write("Ridges.ini", "Hello\r\n");
+    const MapDefinition def = sampleDefinition();
+    ASSERT_TRUE(writeMapDefinition(folder.path(), "Ridges", def).ok());
+    EXPECT_EQ(folder.read("Ridges.ini"), iniBytes(def));
+}
+
 TEST(MapDefinition, ARefusedRegionListIsToldAndTheFileKept) {
     test::TempFolder folder;
     const std::string original = "GetRegion = NE,XX\r\nCircleRad = 4\r\n";
@@ -344,5 +443,28 @@
     EXPECT_EQ(readCheckStates(folder.path(), "None").state, MapCheckStates().state);
 }
 
+TEST(MapCheckStates, AStampedWriteReplacesOnlyAnUnchangedFile) {
+    for (const ForeignChange& change : kForeignChanges) {
+        SCOPED_TRACE(change.what);
+        test::TempFolder folder;
+        MapCheckStates states;
+        states.state[1][1] = 1;
+        ASSERT_TRUE(writeCheckStates(folder.path(), "M", states).ok());
+        FileStamp stamp = stampFile(folder / "M.bin");
+        states.state[2][3] = 2;
+        ASSERT_TRUE(writeCheckStates(folder.path(), "M", states, &stamp).ok());
+        EXPECT_EQ(folder.read("M.bin"), states.toBytes());
+        EXPECT_EQ(stamp, stampFile(folder / "M.bin"));
+
+        // The renewed stamp no longer fits once another program was at the file.
+        change.make(folder, "M.bin");
+        const FileStamp theirs = stampFile(folder / "M.bin");
+        states.state[2][3] = 1;
+        const Status refused = writeCheckStates(folder.path(), "M", states, &stamp);
+        EXPECT_EQ(refused.kind(), StatusKind::Changed) << refused.message();
+        EXPECT_EQ(stampFile(folder / "M.bin"), theirs);
+    }
+}
+
 }  // namespace
 }  // namespace glidara
